The code that falls back to our own renderer for a PDF page says several things twice. The facts that tell whether a file is still the one a page failed in are read in one place and compared field by field in another. The steps that finish a kept page, its resolution, pixel shape and cleared limit flag, are written out for each renderer's page. The reason our renderer's page is refused is worked out inline between them. Have each stated once, so that the copies cannot drift apart. Results, frame flags and standard error texts must stay as they are.

The path that hands a page to our own renderer has two kinds of repetition. One concerns the identity of the file a failure belongs to, and the other concerns what happens to a page once a renderer has been chosen. Neither is a bug today, but each is a place where a later change could easily reach one copy and miss the other.

The file identity comes first. `FailedPage` holds `device`, `inode`, `size` and `modified` next to the path. `RememberPageFailure` calls `stat` and copies the four values in, one assignment each. `RepeatKnownPageFailure` calls `stat` again and passes the raw structure to `SameFile`, which compares the same four values against their `st_` counterparts. So the list of what makes a file the same file exists three times: as members, as assignments and as comparisons.

That matters because a mismatch between these lists would be silent. If someone adds a fifth member and a comparison but forgets the assignment, the remembered page keeps the default value and probably never matches again. The only symptom would be that a page known to fail is drawn once more. If the comparison is the forgotten part, a changed file could inherit an old verdict.

I want those four values in a small struct of their own, `FileState`, with one member function that reads it from a path and one that compares it with another. `FailedPage` then holds a `FileState` named `file`. The reader and the comparison sit directly below the members they use, so anyone who extends the list sees all of it at once.

I considered storing a whole `struct stat` in `FailedPage` instead, which would remove the copying. It would also keep fields that must not count, such as the access time, and the comparison would still have to pick the right ones by hand. Four named members say exactly what identifies the file, so I prefer the small struct.

The path stays outside `FileState`. The lookup already checks `page.path != path` separately, and one inode can be reached through two paths. Moving the path in would blur the line between where the file is and what it was at that moment. For the comparison I use a named function, `SameAs`, because the lookup needs the negated form, and `!page.file.SameAs(now)` reads directly without a second operator.

The order in `RememberPageFailure` changes slightly. The present lines call `stat` first and build the `FailedPage` afterwards. The new lines declare the `FailedPage`, read its `file` and return if that fails. Nothing has been stored at that point, so a file that has vanished still leaves no record. `Read` writes its members only after `stat` has succeeded, so a failed read leaves the defaults in place.

The second repetition is in `DrawPageByOwnRenderer`. In the `switch`, the `kOwn` and `kPlatform` cases both set the horizontal and vertical resolution from `dpiX` and `dpiY`, set the pixel aspect ratio to 1 by 1, clear `frameWorkLimitHit`, print a line and return 0. They differ in two ways only: `kOwn` first moves `drawn` into `out`, and the printed text is different. I keep the choice in a local and treat every choice other than `kNone` as one branch, with those two differences spelled out inside it.

The move has to stay ahead of the resolution calls. `MoveFrom` takes over the contents of `drawn`, so a resolution set earlier on `out` could be replaced by whatever `drawn` carries. Giving up the `switch` also means the compiler no longer warns about an unhandled enumerator. With three values, one of which means that no page is kept, I accept that in exchange for a single copy of the finishing steps.

Between the renderer call and the choice, an `if` chain fills `own` and sets `ownLimit` along the way. I move the wording into `OwnFailure`, next to `PlatformFailure`, which already does this job for the other renderer. `ownLimit` becomes a plain constant, `result == 1 || incomplete`, which is exactly the condition of the chain's first branch. Both values remain available below, where the text for a page that is not drawn still uses `own`.

The order of the reasons is the part to protect. A page stopped by a bound may also have an empty `drawn` buffer, so its size differs from the wanted one as well, and the bound must still be the reason given. `OwnFailure` therefore tests the bound first, then result 2, then lost images, and the size last. The size comparison is now evaluated before the call even when an earlier reason applies, which is harmless because `GetWidth` and `GetHeight` only return stored members. An empty text still means the page can be taken, since result 2 without a `failure` text gives "it failed".

Take a page that the platform drew with one error, wanted at 800 by 1000 pixels, while our renderer returns 0 with no lost images but a buffer 801 pixels wide. The present chain reaches its last branch and sets `own` to "its page size differs", with `ownLimit` false. The new call receives `sizeDiffers` as true and returns the same text, so `ChoosePdfPage` gets the arguments true, false, false, false in both versions. That probably selects `kPlatform`, and the line then begins with "drawn with errors: " and ends with the size reason, as it does now.

Now take a page our renderer draws whole at 96 dpi. The present `kOwn` case moves `drawn` into `out` and stores 96 / 0.0254 + 0.5, cut to 3780 pixels per metre, in both directions. The shared branch performs the same move and the same arithmetic, then prints "drawn by our own PDF renderer: " followed by the platform's reason. For the file check, a remembered `tv_nsec` of 500 against a current 501 makes `SameFile` false today, and `SameAs` gives false for the same pair.

A test should pin what the restructuring could disturb. One case should fail a page, ask for it again and expect the same line and flags, then change the file's modification time and expect a fresh attempt. Another should check resolution, aspect ratio and `frameWorkLimitHit` for a page kept from each renderer. A third should have our renderer stopped by a bound and expect the reason to name the time or work, not the page size. The public functions keep their signatures, so `DecodeFrame` and other callers need no change.

@@ -29,19 +29,48 @@
                               : "the platform renderer could not draw it";
 }
 
+// Why our own renderer's page cannot be taken for the whole page; empty when it can.
+std::string OwnFailure(int result, const std::string& failure, const LPDFRenderLosses& losses,
+                       bool limitHit, bool sizeDiffers) {
+  if (limitHit) return "it passed the time or work a page is given";
+  if (result == 2) return failure.empty() ? "it failed" : failure;
+  if (losses.images > 0) return "image " + std::string(losses.firstImage) + " could not be decoded";
+  return sizeDiffers ? "its page size differs" : "";
+}
+
 void SayOnStandardError(const std::string& path, uint64_t n, const std::string& text) {
   std::fprintf(stderr, "quorvanta: %s: page %llu: %s\n", path.c_str(),
                static_cast<unsigned long long>(n), text.c_str());
   std::fflush(stderr);
 }
 
-// A page that failed, in the file as it was then.
-struct FailedPage {
-  std::string path;
+// What tells whether a path still leads to the same file with the same content.
+struct FileState {
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
   timespec modified = {};
+
+  // Takes the state of the file at path as it is now; false (nothing taken) when it has none.
+  bool Read(const std::string& path) {
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0) return false;
+    device = now.st_dev;
+    inode = now.st_ino;
+    size = now.st_size;
+    modified = now.st_mtim;
+    return true;
+  }
+  bool SameAs(const FileState& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// A page that failed, in the file as it was then.
+struct FailedPage {
+  std::string path;
+  FileState file;
   uint64_t n = 0;
   int32_t width = 0, height = 0;
   LChildLimits limits;
@@ -61,11 +90,6 @@
 
 // A handful is enough: the pages the preview and a running batch have both asked for.
 constexpr size_t kFailedPagesKept = 64;
-
-bool SameFile(const FailedPage& page, const struct stat& now) {
-  return page.device == now.st_dev && page.inode == now.st_ino && page.size == now.st_size &&
-         page.modified.tv_sec == now.st_mtim.tv_sec && page.modified.tv_nsec == now.st_mtim.tv_nsec;
-}
 
 // Whether a page asked at width x height shares the verdict of the failed one. A page too large
 // is too large at its size and above. What stopped a page at its bounds, or lost its content, is
@@ -98,15 +122,15 @@
 }
 
 bool LPdfImageSource::RepeatKnownPageFailure(uint64_t n, int32_t width, int32_t height) {
-  struct stat now;
-  if (stat(path.c_str(), &now) != 0) return false;
+  FileState now;
+  if (!now.Read(path)) return false;
   FailedPages& failed = AllFailedPages();
   std::string said;
   {
     std::lock_guard<std::mutex> hold(failed.lock);
     for (auto it = failed.pages.rbegin(); it != failed.pages.rend(); ++it) {
       const FailedPage& page = *it;
-      if (page.n != n || page.path != path || !SameFile(page, now) ||
+      if (page.n != n || page.path != path || !page.file.SameAs(now) ||
           !SizeShares(page, width, height) ||
           !NoLooser(pageLimits.cpuSeconds, page.limits.cpuSeconds) ||
           !NoLooser(pageLimits.waitMs, page.limits.waitMs) ||
@@ -126,14 +150,9 @@
 
 void LPdfImageSource::RememberPageFailure(uint64_t n, int32_t width, int32_t height,
                                           const std::string& said) {
-  struct stat now;
-  if (stat(path.c_str(), &now) != 0) return;
   FailedPage page;
+  if (!page.file.Read(path)) return;
   page.path = path;
-  page.device = now.st_dev;
-  page.inode = now.st_ino;
-  page.size = now.st_size;
-  page.modified = now.st_mtim;
   page.n = n;
   page.width = width;
   page.height = height;
@@ -169,38 +188,23 @@
     out->Clear();
     return 1;
   }
-  std::string own;
-  bool ownLimit = false;
-  if (result == 1 || incomplete) {
-    own = "it passed the time or work a page is given";
-    ownLimit = true;
-  } else if (result == 2) {
-    own = failure.empty() ? "it failed" : failure;
-  } else if (losses.images > 0) {
-    own = "image " + std::string(losses.firstImage) + " could not be decoded";
-  } else if (drawn.GetWidth() != width || drawn.GetHeight() != height) {
-    own = "its page size differs";
-  }
-  switch (ChoosePdfPage(platformResult == 0, own.empty(), result == 0 && losses.images > 0,
-                       ownLimit)) {
-    case PdfPageChoice::kOwn:
-      out->MoveFrom(drawn);
-      out->SetResolutionX(static_cast<int32_t>(dpiX / 0.0254 + 0.5));
-      out->SetResolutionY(static_cast<int32_t>(dpiY / 0.0254 + 0.5));
-      out->SetPixelAspectRatio({1, 1});
-      frameWorkLimitHit = false;
-      SayOnStandardError(path, n, "drawn by our own PDF renderer: " + platform);
-      return 0;
-    case PdfPageChoice::kPlatform:
-      out->SetResolutionX(static_cast<int32_t>(dpiX / 0.0254 + 0.5));
-      out->SetResolutionY(static_cast<int32_t>(dpiY / 0.0254 + 0.5));
-      out->SetPixelAspectRatio({1, 1});
-      frameWorkLimitHit = false;
-      SayOnStandardError(path, n,
-                         "drawn with errors: " + platform + "; our own PDF renderer: " + own);
-      return 0;
-    case PdfPageChoice::kNone:
-      break;
+  const bool ownLimit = result == 1 || incomplete;
+  const std::string own = OwnFailure(result, failure, losses, ownLimit,
+                                     drawn.GetWidth() != width || drawn.GetHeight() != height);
+  const PdfPageChoice choice = ChoosePdfPage(platformResult == 0, own.empty(),
+                                             result == 0 && losses.images > 0, ownLimit);
+  if (choice != PdfPageChoice::kNone) {
+    // The platform's page is in out already.
+    if (choice == PdfPageChoice::kOwn) out->MoveFrom(drawn);
+    out->SetResolutionX(static_cast<int32_t>(dpiX / 0.0254 + 0.5));
+    out->SetResolutionY(static_cast<int32_t>(dpiY / 0.0254 + 0.5));
+    out->SetPixelAspectRatio({1, 1});
+    frameWorkLimitHit = false;
+    SayOnStandardError(path, n,
+                       choice == PdfPageChoice::kOwn
+                           ? "drawn by our own PDF renderer: " + platform
+                           : "drawn with errors: " + platform + "; our own PDF renderer: " + own);
+    return 0;
   }
   out->Clear();
   const std::string said = "not drawn: " + platform + "; our own PDF renderer: " + own;
